Some checks in the two-process tests depend on the moment they look at a copy that is still working. The hand-over test can fail because the URL reaches it just after the word it waits for. The login item test can fail because the autostart entry exists before its text is complete. Every check that a copy is still running looks once, so a copy that crashes a moment later passes. These results should follow from what the copies do, not from timing, and a copy that ends when it should keep running should be reported with its remaining output.

These tests drive real processes and look at them from outside, through a pipe, a file or the QProcess state. All three lag behind what the copy is doing. Most of the waiting goes through spin_until, which is the right tool, but a few checks run once, directly after a wait that covers only part of what they need.

The first case is the hand-over. The loop collects first.readAll() into log and stops as soon as log contains "activated". The URL is then looked for once in the same text. The comment above the loop already says that the word may arrive split over two reads, and the same reasoning applies to whatever follows the word. Suppose one read ends with "activated" and the next one brings "ondara://process/42". Under the present lines the wait ends after the first read, the URL check finds nothing, and the test fails although the copy did everything right.

The cure is to make the URL part of the wait condition. With the same two reads, the first round sees the word without the URL and goes on, and the second round sees both and ends. I don't require any order or distance between the two, because the exact form of the log line is something I would otherwise have to assume. The separate URL expectation becomes redundant, since the ASSERT_TRUE now covers it, and its failure message prints the collected log. The cost is that a URL that really goes missing is reported after 30000 ms instead of at once, which is acceptable for a failure.

The login item test has the same weakness with a file. Its wait ends when QFileInfo(entry).isFile() is true, and then the file is opened and read once. If the copy creates the file and fills it afterwards, there is a moment when isFile() is true and readAll() returns an empty array, so the search for the Exec line fails. The request is also repeated until the entry appears, so a later request might be rewriting the file while the test reads it. Whether the copy replaces the file atomically is a matter for its own code, and the test should not depend on it.

So I want to poll the content, opening the file anew in each round. A fresh QFile matters here, because a replaced file would leave an already open handle pointing at the old text. With an entry that is empty in the first round and complete in the second, the present lines fail and the new ones pass. An entry that cannot be opened counts as empty content, so it still fails if that lasts. I keep this as an EXPECT, so that the removal of the entry is still exercised when the text is wrong, and the message shows both the expected line and the last content read.

The third case errs in the other direction, because it lets a fault through. Five tests end by comparing state() with QProcess::Running. QProcess learns that its child has ended when that end is handled in this process, normally by the event loop. Right after a wait has succeeded, state() can therefore still say Running for a copy that is already dead, and it certainly says so for one that crashes 100 ms later. A copy that prints the activated URL and then crashes while acting on it would satisfy the present check.

For this I want one fixture helper, next to finish(), that runs the event loop for 500 ms and succeeds only if the state stays Running throughout. The copy that crashes after 100 ms then fails the check, and a copy that has already ended is noticed as soon as its end is handled. A process that is not Running at the first look fails as well, so nothing that fails today would start to pass. No fixed time can prove that a process will live on, but half a second covers a crash that directly follows the step under test, and it adds only about two and a half seconds over the five tests.

Calling QCoreApplication::processEvents() once before reading state() would be shorter, but it would only catch a copy that has already ended. Using waitForFinished(500) and expecting false would also be possible, but it blocks on a single process, while spin_until keeps the event loop serving the other processes and connections and is what these tests use already.

The helper returns a testing::AssertionResult instead of a plain bool, because a bare false would say less than a developer needs when a copy dies unexpectedly. On failure it says whether the copy exited or crashed and adds the output that has not been read yet. In the hand-over test part of the output has already gone into log, so only the rest appears there.

The program itself needs no change, and the other expectations in these tests keep their meaning. The new checks ask only that a copy which is meant to run keeps running, that the URL arrives in its output, and that the entry ends up with the expected Exec line. The request to disable the login item is still posted once, and the wait for the entry to disappear stays as it is.

@@ -91,6 +91,18 @@
     return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
 
+  // Whether the process keeps running for another half second. QProcess learns of the end of its
+  // process through the event loop, so a single look at state() could still say Running for a copy
+  // that has just crashed, and would miss one that is about to.
+  static ::testing::AssertionResult stays_running(QProcess& p) {
+    if (!spin_until([&] { return p.state() != QProcess::Running; }, 500)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (p.exitStatus() == QProcess::NormalExit ? "the copy exited" : "the copy crashed")
+           << "; output not read before: " << p.readAll().constData();
+  }
+
   QTemporaryDir home_;
   // Declared after home_ and therefore destroyed before it: the process objects are gone by the
   // time the temporary folder is removed.
@@ -133,14 +145,14 @@
       << said.constData();
 
   QByteArray log;
-  // readAll() empties the channel, so the pieces are collected in `log`: the word may arrive split
-  // over two reads, and the URL is looked for in the same text afterwards.
+  // readAll() empties the channel, so the pieces are collected in `log`: the text may arrive split
+  // over several reads. The wait is for the word and the URL together, because a read may end
+  // between the two.
   ASSERT_TRUE(spin_until([&] {
     log += first.readAll();
-    return log.contains("activated");
+    return log.contains("activated") && log.contains("ondara://process/42");
   }, 30000)) << log.constData();
-  EXPECT_TRUE(log.contains("ondara://process/42"));
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(stays_running(first));
 }
 
 TEST_F(TwoCopiesOnABus, ASupervisedCopyTakesOver) {
@@ -151,7 +163,7 @@
   // The name may have no owner for a moment between the two copies. The pid is therefore asked for
   // only once there is an owner, and the wait goes on until that owner is the second copy.
   ASSERT_TRUE(spin_until([&] { return name_owned() && owner_pid() == uint(second.processId()); }, 30000));
-  EXPECT_EQ(second.state(), QProcess::Running);
+  EXPECT_TRUE(stays_running(second));
 }
 
 // Asked to quit, the running copy lets the name go as soon as it has answered, while it is still
@@ -204,16 +216,23 @@
     spin_until([&] { return QFileInfo(entry).isFile(); }, 500);
     return QFileInfo(entry).isFile();
   }, 30000));
-  QFile f(entry);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString exec = QStringLiteral("Exec=env ONDARA_SUPERVISED=ondara-autostart \"%1\" --background")
-                           .arg(QFileInfo(QStringLiteral(ONDARA_PATH)).canonicalFilePath());
-  EXPECT_TRUE(f.readAll().contains(exec.toUtf8())) << exec.toStdString();
+  const QByteArray exec =
+      QStringLiteral("Exec=env ONDARA_SUPERVISED=ondara-autostart \"%1\" --background")
+          .arg(QFileInfo(QStringLiteral(ONDARA_PATH)).canonicalFilePath())
+          .toUtf8();
+  // The entry may be there a moment before its text is, and a repeated request may be writing it
+  // once more. The file is therefore opened anew in each round until the line is in it.
+  QByteArray content;
+  EXPECT_TRUE(spin_until([&] {
+    QFile f(entry);
+    content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return content.contains(exec);
+  }, 30000)) << "expected: " << exec.constData() << "\nfound: " << content.constData();
   // Posted once, without the retry above: the entry has appeared, so the copy is known to be
   // listening by now.
   ASSERT_TRUE(app.post(QStringLiteral("setLoginItem"), {{QStringLiteral("enabled"), false}}));
   EXPECT_TRUE(spin_until([&] { return !QFileInfo::exists(entry); }, 30000));
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(stays_running(first));
 }
 
 TEST_F(TwoCopies, WithoutABusTheLockInTheRuntimeFolderDecides) {
@@ -234,7 +253,7 @@
   // With no bus there is no way to pass the URL on, so the second copy reports it as dropped, yet
   // still ends with 0.
   EXPECT_TRUE(said.contains("dropped: ondara://x")) << said.constData();
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(stays_running(first));
 }
 
 TEST_F(TwoCopies, ASymlinkedLockPathMeansTheHomeFallback) {
@@ -289,7 +308,7 @@
   // Nothing under $HOME/.config, which XDG_CONFIG_HOME replaces.
   EXPECT_FALSE(QFileInfo::exists(home_.filePath(QStringLiteral(".config/Ondara"))));
   EXPECT_FALSE(QFileInfo::exists(home_.filePath(QStringLiteral(".config/Unknown Organization"))));
-  EXPECT_EQ(app.state(), QProcess::Running);
+  EXPECT_TRUE(stays_running(app));
 }
 
 }  // namespace
